The workspace's secondary buttons mishandle some labels. When a button with an icon and text has just the size it asks for, its text can be cut short with an ellipsis. An icon without text sits left of centre. In a right-to-left layout the icon stays on the left. A mnemonic such as "&Play" shows its ampersand, and a button with a menu has no arrow. Please make these labels fit, centre and mirror properly, follow Qt's ampersand convention, and show a menu arrow. Buttons may ask for more width than today, but not for less.

The painting code measures and places the label on its own terms, while `sizeFromContents` trusts the width that Qt hands it and adds the padding. Each looks reasonable alone, but they disagree about what the label contains. That disagreement causes the clipped text, and the other faults come from the same short stretch of arithmetic, so I treat them as one job: decide once what the label's parts are and how wide they are, then use that answer for both size and painting.

The clipping comes from the gap beside the icon. The paint code reserves `button->iconSize.width() + 6`, whereas `QPushButton::sizeHint()` allows the icon's width plus 4 before it asks the style for a size. `sizeFromContents` adds only `2 * horizontalPadding` to that, so a button at its natural width is 2 short of what painting needs. The 4 is Qt's own behaviour and not something these lines state, which is a good reason not to build it into the correction.

Take an icon 16 wide and text 50 wide. Qt's contents are 70 wide, so the button asks for 98. Painting then has a content area of 70, starts the icon at 14 and the text at 36, and leaves 48 for text that needs 50, so `elidedText` shortens it. With the new measurement the parts come to 16 + 6 + 50 = 72, the button asks for 100, and the text gets its full 50 starting at 36.

I could simply change the 6 to a 4. That would hide this case but alter the spacing of each button with an icon and text, and it would still leave the size resting on a number inside Qt. Measuring the parts in `labelWidths` and taking the larger of that total and `contents.width()` is sturdier. It also means that no button asks for less width than it does today, including an entirely empty one, for which Qt supplies a placeholder width that I have no reason to second-guess.

The icon-only fault is in the same sum. The gap is added whenever there is an icon, even if `button->text` is empty. In a button 128 wide, the content is 100 wide, so a 16 wide icon starts at 14 + (100 - 22) / 2 = 53 and its middle is at 61 instead of 64. If a gap counts only between two parts that are present, the icon starts at 14 + 42 = 56 and is centred. `LabelWidths::total()` expresses that by counting the parts.

Direction is ignored at present: `x` always grows from the left, and the text is drawn with `Qt::AlignLeft`. I want to keep a single left-to-right calculation and mirror its results with `QStyle::visualRect`, because a second branch for right-to-left would duplicate the arithmetic and could drift. In the 128 wide button with the 16 wide icon and 50 wide text, the left-to-right positions are still 28 and 50. Mirrored, the icon starts at 84 and the text at 28. `visualAlignment` turns the text's alignment round as well, which matters when elided text comes out slightly narrower than its rectangle.

For mnemonics, `horizontalAdvance` measures the ampersand and `drawText` without `Qt::TextShowMnemonic` prints it. `QPushButton` itself already treats the ampersand as a shortcut marker and leaves it out of its size hint, so this painting is the odd one out. The new code passes `Qt::TextShowMnemonic` when it measures, elides and draws, so all three see the same characters. Whether the letter is underlined is a platform decision, so I ask `styleHint(SH_UnderlineShortcut, ...)` and add `Qt::TextHideMnemonic` when the answer is no.

This has one consequence for callers. Text with a bare ampersand meant literally loses that ampersand and has to double it, as with any `QPushButton`. The practice tools, the teaching panel and the lesson workspace's action area all use this style, so their button texts still have to be checked for a literal ampersand. I think matching Qt is right, because today a correctly doubled ampersand shows as two.

The menu arrow is missing because `CE_PushButton` covers the whole button and this override never calls the base style for it. I could ask the base style to draw its arrow, but its look and colour would vary by platform beside a flat button. A small chevron in the text colour suits this style and follows the disabled colour automatically. It becomes the third part of the label, after the text, so it is centred with the group and mirrored with it. Qt already adds some room for an indicator to the contents, and taking the larger width means that this room is not added twice.

When the button is narrower than its label, something has to give way. At present the text does: the group starts at the padding and the text is elided to what remains. I keep that rule and extend it to the arrow, so in `layOutLabel` the shortfall comes off the text's width alone. If nothing is left for the text, its rectangle is empty and it is not drawn. The icon and arrow keep their widths, so a button narrower than those two and its padding would still overflow, and I accept that because cutting a symbol in half is no better.

Measuring through `QFontMetrics::size` also changes rounding. `horizontalAdvance` returns a rounded integer, which can fall just below the true width, and a rectangle made exactly that wide could trigger an ellipsis. The rectangle from `size` is rounded outwards, so text placed in it fits. A plain label may therefore move by about a pixel. Text containing a line break is measured on a single line, because it is painted on one, so such a button may ask for more width than before.

Vertical placement should not move. The part rectangles span the full height of the button, and the icon keeps the same formula, `center().y() - button->iconSize.height() / 2 + 1`, now applied to its own rectangle. The height returned by `sizeFromContents` is still `std::max(contents.height() + 16, minimumHeight)`, so contents 20 high still give 44.

The helpers belong in the unnamed namespace, since no caller has a use for them and the class's public face can stay as it is. `labelMetrics` keeps the present choice of font: the widget's when there is one, otherwise the medium 15 font. The comment above the `CE_PushButton` test needs to mention the arrow, because it lists what the override is responsible for.

Tests should pin the relationships and not exact glyph widths, which depend on the font. For a button with a 16 wide icon, the size hint should be at least the icon, the gap of 6, the measured text and 28 of padding. An icon-only button rendered to an image should have its icon's pixels centred, and a right-to-left rendering should have them on the right-hand side. "&Play" and "Play" should ask for the same size, and a button with a menu should paint something after its text that the same button without one does not.

@@ -3,7 +3,8 @@
  * apply() puts the shared style on one button; applyToButtonsIn() walks a widget tree and leaves
  * an event filter on its widgets, so a button that joins later is styled too. From then on Qt asks
  * the style for the button's size and has it painted here, while other kinds of control pass to
- * the base style.
+ * the base style. Sizing and painting measure the label in the same way, so a button that gets the
+ * size it asks for shows its whole text.
  */
 #include "app/workspace/A50WorkspaceSecondaryStyle.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +27,11 @@
 // Marks a widget that already has the filter, so that being polished later does not set off a
 // second walk through it.
 constexpr const char* watchedProperty = "tonemoorSecondaryWatched";
+
+// The space between two neighbouring parts of a label: icon, text and menu arrow.
+constexpr int partGap = 6;
+// The menu arrow is a chevron this wide and half as high.
+constexpr int arrowWidth = 8;
 
 // Finds push buttons as they join a watched widget's subtree.
 class ButtonWatcher final : public QObject {
@@ -57,6 +64,65 @@
     }
 };
 
+// The widths of a label's parts; a part the button lacks is 0 wide.
+struct LabelWidths {
+    int icon = 0;
+    int text = 0;
+    int arrow = 0;
+
+    // Gaps count only between parts that are there, so an icon alone has none.
+    int total() const {
+        const int parts = (icon > 0) + (text > 0) + (arrow > 0);
+        return icon + text + arrow + std::max(0, parts - 1) * partGap;
+    }
+};
+
+// Where the parts go, each as high as the button; a part that is not drawn is empty.
+struct LabelLayout {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+QFontMetrics labelMetrics(const QWidget* widget) {
+    return QFontMetrics(widget ? widget->font() : A50Visual::font(15, QFont::Medium));
+}
+
+LabelWidths labelWidths(const QStyleOptionButton& button, const QWidget* widget) {
+    LabelWidths widths;
+    if (!button.icon.isNull())
+        widths.icon = button.iconSize.width();
+    // Measured as it is drawn: on one line, without the ampersand that marks a mnemonic.
+    if (!button.text.isEmpty())
+        widths.text = labelMetrics(widget).size(Qt::TextSingleLine | Qt::TextShowMnemonic, button.text).width();
+    if (button.features & QStyleOptionButton::HasMenu)
+        widths.arrow = arrowWidth;
+    return widths;
+}
+
+// Centres the parts as one group. In a button 128 wide the content is 100; with a 16 wide icon and
+// text of 50 the group is 72, so the icon starts at 28 and the text at 50. When the group is too
+// wide it starts at the padding, and the text alone gives way.
+LabelLayout layOutLabel(const QStyleOptionButton& button, LabelWidths widths) {
+    constexpr int padding = A50WorkspaceSecondaryStyle::horizontalPadding;
+    const QRect content = button.rect.adjusted(padding, 0, -padding, 0);
+    widths.text = std::max(0, widths.text - std::max(0, widths.total() - content.width()));
+    int x = content.left() + std::max(0, (content.width() - widths.total()) / 2);
+    // Counts from the left; visualRect() mirrors the result in a right-to-left layout.
+    const auto place = [&](int width) {
+        if (width <= 0)
+            return QRect();
+        const QRect part(x, content.top(), width, content.height());
+        x += width + partGap;
+        return QStyle::visualRect(button.direction, button.rect, part);
+    };
+    LabelLayout layout;
+    layout.icon = place(widths.icon);
+    layout.text = place(widths.text);
+    layout.arrow = place(widths.arrow);
+    return layout;
+}
+
 } // namespace
 
 A50WorkspaceSecondaryStyle::A50WorkspaceSecondaryStyle() = default;
@@ -98,8 +164,8 @@
 void A50WorkspaceSecondaryStyle::drawControl(ControlElement element, const QStyleOption* option,
                                              QPainter* painter, const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // CE_PushButton stands for frame, label and focus mark together, so all three are drawn below
-    // without the base style.
+    // CE_PushButton stands for frame, label, menu arrow and focus mark together, so all four are
+    // drawn below without the base style.
     if (element != CE_PushButton || !button) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -120,29 +186,36 @@
         FocusRing::paint(*painter, QRectF(button->rect), cornerRadius);
 
     const QColor colour = textColour(enabled);
-    QRect content = button->rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const QFontMetrics metrics(widget ? widget->font() : A50Visual::font(15, QFont::Medium));
-    int iconWidth = 0;
-    if (!button->icon.isNull())
-        iconWidth = button->iconSize.width() + 6;
-    const int textWidth = metrics.horizontalAdvance(button->text);
-    // Centres icon and text as one group. In a button 128 wide the content is 100; with a 16 wide
-    // icon (22 with its gap) and text of 50, 14 is left on each side, so the icon starts at 28 and
-    // the text at 50. A group too wide starts at the padding.
-    int x = content.left() + std::max(0, (content.width() - iconWidth - textWidth) / 2);
-    if (iconWidth > 0) {
+    const LabelLayout label = layOutLabel(*button, labelWidths(*button, widget));
+    if (!label.icon.isEmpty()) {
         // Asked for at the device's pixel ratio, so the icon stays sharp on dense screens.
         const QPixmap icon = button->icon.pixmap(button->iconSize, painter->device()->devicePixelRatioF(),
                                                  enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(QPoint(x, content.center().y() - button->iconSize.height() / 2 + 1), icon);
-        x += iconWidth;
-    }
-    painter->setPen(colour);
-    // QRect::right() is the last column inside, hence the + 1. Text is elided to the same width it
-    // is drawn in.
-    painter->drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      metrics.elidedText(button->text, Qt::ElideRight, content.right() - x + 1));
+        const int top = label.icon.center().y() - button->iconSize.height() / 2 + 1;
+        painter->drawPixmap(QPoint(label.icon.left(), top), icon);
+    }
+    if (!label.text.isEmpty()) {
+        int flags = int(visualAlignment(button->direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+                    Qt::TextSingleLine | Qt::TextShowMnemonic;
+        // The platform decides whether the mnemonic is underlined; its ampersand never shows.
+        if (!styleHint(SH_UnderlineShortcut, button, widget))
+            flags |= Qt::TextHideMnemonic;
+        painter->setPen(colour);
+        // Text is elided to the same width it is drawn in.
+        painter->drawText(label.text, flags,
+                          labelMetrics(widget).elidedText(button->text, Qt::ElideRight, label.text.width(),
+                                                          Qt::TextShowMnemonic));
+    }
+    if (!label.arrow.isEmpty()) {
+        const double half = arrowWidth / 2.0;
+        const QPointF tip = QRectF(label.arrow).center() + QPointF(0, half / 2);
+        QPainterPath chevron;
+        chevron.moveTo(tip + QPointF(-half, -half));
+        chevron.lineTo(tip);
+        chevron.lineTo(tip + QPointF(half, -half));
+        painter->setPen(QPen(colour, 1.5));
+        painter->drawPath(chevron);
+    }
     painter->restore();
 }
 
@@ -150,8 +223,13 @@
                                                    const QSize& contents, const QWidget* widget) const {
     if (type != CT_PushButton)
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
+    // Qt's contents allow less room beside an icon than the label takes here, so the label's own
+    // width counts when it is the larger.
+    int width = contents.width();
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+        width = std::max(width, labelWidths(*button, widget).total());
     // Contents 20 high would give 36 and are raised to 44; contents 40 high give 56.
-    return QSize(contents.width() + 2 * horizontalPadding, std::max(contents.height() + 16, minimumHeight));
+    return QSize(width + 2 * horizontalPadding, std::max(contents.height() + 16, minimumHeight));
 }
 
 } // namespace tonemoor
